The pasteboard offers an observer that is called after each write of this program, and the desktop's clipboard follows the pasteboard through it. No pasteboard test looks at it, so a write that tells the observer nothing, or tells it twice, would go unnoticed. Please cover it. The program's own text, data and item writes should each be reported once with the new contents. A refused write, a read and another application's copy should not be reported. The tests share one pasteboard, so none of them may leave its observer behind for another.

The write tests pin down what a write does to the pasteboard itself. After `setData` the change count is `count + 1`, and the image read back has the size of `img::drawn()`. After a refused `setData` the count is still `count` and `string()` is still "before". All of these checks ask the pasteboard for its own state, and none of them asks who else learned of the write.

Somebody else does learn of it. `setWriteObserver` takes a function that is called after each write of this program, but not after another application's, and it receives the new contents. The desktop's clipboard follows the pasteboard this way in the app. If the call went missing, `changeCount()` and `items()` would still be right, while the user pasted stale contents elsewhere. That is the gap I want to close.

The promise has three sides, and each can break separately. Every successful write has to be reported with the contents it put there. A write that was refused has nothing new to report. A copy by another application must stay unreported, because otherwise the program would pass foreign contents on as if they were its own. I want at least one check for each side.

The observer needs some care because `board()` is one shared object. A lambda that captures a local variable and stays installed after its test would write into a dead stack frame on the next write. So I put the installation into a small class, `WriteWatch`, whose constructor sets the observer and whose destructor replaces it with an empty one. The removal then also happens when an `ASSERT_EQ` leaves the test early, which a plain call at the end of the test would not guarantee.

`WriteWatch` stores a copy of the contents from every call, in order, instead of only counting calls. A counter would show that something was reported, but not that it was the right thing. The observer receives a reference to the items, so the copy is needed if the first report is to be compared after a second write. The class is not copyable, because the lambda holds its `this` pointer. For the same reason the tests declare the watch without `const`, since the callback changes `m_seen` long after construction.

Setting an empty function on destruction is safe as far as the interface shows: a fresh `Pasteboard` also has an empty `m_observer`, so a write has to cope with that state already. There is no getter for the current observer, so the watch cannot restore a previous one. The test program probably installs none, because the clipboard connection belongs to the app.

Part of the coverage fits into tests that already arrange the right situation. The single-change test copies "before", writes a PNG and expects one change. I let a watch live through that write and expect `seen()` to have one entry equal to `board().items()`. Take an implementation that calls the observer once for the clearing and once for the writing, yet moves the count by one. The present checks accept it with `count + 1`; with the watch, `seen().size()` is 2 and the assertion fails.

The hook test is the second good place. Its contents change from "first" to "second" through `copyFromAnotherApp` in the middle of a read, and the count ends at `before + 1`. That one change belongs to another application, and everything the program does itself there is reading. An empty `seen()` at the end therefore covers reads and a foreign copy in one check. Today the test would pass even if the hook's copy were reported as the program's own write.

The refused write needs more than an empty list, because an empty list is also what a watch that was never connected would show. After the existing checks I call `setWritesFail(false)` and write "after" with the same watch still in place. Under the present lines the test ends with `string()` equal to "before". Under the new ones `seen()` is empty at that point, and then holds one entry, a single item with "after" as its text. The silence before it is then known to come from the refusal.

Turning the failure off again has a second benefit. The test currently ends with writes still set to fail on the shared pasteboard. Whether something resets the pasteboard between tests still has to be checked, but the new tests write to it, so I prefer not to depend on that. The checks before that call are all of the `EXPECT` kind, so it is reached even when one of them fails.

Two cases deserve tests of their own. The first makes two different writes under one watch: `setString` with "text", then `writeItems` with a file item and a text item. It expects two reports, the first with the single text item and the second equal to the list that was written. This pins the order, and it also shows that the second report carries the whole new contents and nothing of "text".

The second copies from another application through both overloads, the one for text and the one for items, and expects `seen()` to be empty after them. Then the program writes "own" and exactly one report has to arrive. It is the same control as in the refused case. Using both overloads matters because either of them could come to share code with the program's writing path, and a stray report would probably start there.

I leave `clearContents` out. Its declaration says that it empties the pasteboard and returns the new change count, but not whether emptying counts as a write for the observer, and a test should not settle that by guessing. I also do not check the change count from inside the callback, since the contents handed over are what the clipboard needs. Besides the tests, only the comment at the top of the file needs an addition, because it describes reading alone and should mention the writes and the observer.

@@ -1,5 +1,6 @@
 // What the pasteboard gives the program to read: images in the types other applications put
-// there, file URLs, and a journal of reads that shows when it was read at all.
+// there, file URLs, and a journal of reads that shows when it was read at all. Then what the program
+// writes there, and the observer that is told of these writes and of no other application's.
 
 #include "platform/Pasteboard.h"
 #include "platform/Sim.h"
@@ -18,6 +19,25 @@
 {
     return plat::Pasteboard::general();
 }
+
+// Follows the program's writes for as long as it lives, as the desktop's clipboard does in the app.
+// It takes its observer off the shared pasteboard again, however the test ends.
+class WriteWatch {
+public:
+    WriteWatch()
+    {
+        board().setWriteObserver([this](const std::vector<Item>& items) { m_seen.push_back(items); });
+    }
+    ~WriteWatch() { board().setWriteObserver(nullptr); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // The contents the observer was given, one entry per call, in order.
+    const std::vector<std::vector<Item>>& seen() const { return m_seen; }
+
+private:
+    std::vector<std::vector<Item>> m_seen;
+};
 
 TEST(PasteboardImage, TheFirstItemWithAnImageGivesIt)
 {
@@ -79,6 +99,7 @@
 {
     board().copyFromAnotherApp(QStringLiteral("first"));
     const qint64 before = board().changeCount();
+    WriteWatch watch;
     int runs = 0;
     // The hook copies new contents, so it shows exactly when it runs. types() does not set it off;
     // the first string() does, yet still returns "first". The second string() returns "second" and
@@ -94,6 +115,8 @@
     EXPECT_EQ(board().changeCount(), before + 1);
     EXPECT_EQ(board().string(), QStringLiteral("second"));
     EXPECT_EQ(runs, 1);
+    // The program only read; the one change was another application's.
+    EXPECT_TRUE(watch.seen().empty());
 }
 
 TEST(PasteboardWrite, DataOfOneTypeIsOneItemAndOneChange)
@@ -101,6 +124,7 @@
     board().copyFromAnotherApp(QStringLiteral("before"));
     const qint64 count = board().changeCount();
     const QByteArray png = img::encoded(img::drawn(), "png");
+    WriteWatch watch;
     EXPECT_TRUE(board().setData(png, plat::Pasteboard::pngType));
     EXPECT_EQ(board().changeCount(), count + 1);
     // Writing replaces rather than adds: the text from before is gone, and the clearing and the
@@ -108,6 +132,9 @@
     ASSERT_EQ(board().items().size(), 1u);
     EXPECT_EQ(board().items()[0], (Item{{plat::Pasteboard::pngType, png}}));
     EXPECT_EQ(board().image().size(), img::drawn().size());
+    // One change is one call of the observer: the clearing is not reported on its own.
+    ASSERT_EQ(watch.seen().size(), 1u);
+    EXPECT_EQ(watch.seen()[0], board().items());
 }
 
 TEST(PasteboardWrite, ARefusedWriteKeepsTheContents)
@@ -117,9 +144,43 @@
     // Set only after "before" has been copied, so there is something to lose. A refused write must
     // not clear first and fail afterwards, which would show as a moved count or an empty string.
     board().setWritesFail(true);
+    WriteWatch watch;
     EXPECT_FALSE(board().setData(img::encoded(img::drawn(), "png"), plat::Pasteboard::pngType));
     EXPECT_EQ(board().changeCount(), count);
     EXPECT_EQ(board().string(), "before");
+    EXPECT_TRUE(watch.seen().empty());
+    // The same observer is called as soon as a write succeeds, so it was the refusal that kept it
+    // silent.
+    board().setWritesFail(false);
+    EXPECT_TRUE(board().setString(QStringLiteral("after")));
+    ASSERT_EQ(watch.seen().size(), 1u);
+    EXPECT_EQ(watch.seen()[0], (std::vector<Item>{Item{{plat::Pasteboard::textType, "after"}}}));
+}
+
+TEST(PasteboardObserver, EachWriteOfTheProgramGivesItTheNewContents)
+{
+    board().copyFromAnotherApp(QStringLiteral("before"));
+    const std::vector<Item> items{plat::Pasteboard::fileItem("/Users/me/b.txt"),
+                                  Item{{plat::Pasteboard::textType, "caption"}}};
+    WriteWatch watch;
+    EXPECT_TRUE(board().setString(QStringLiteral("text")));
+    EXPECT_TRUE(board().writeItems(items));
+    // The second call gets every item of the second write and nothing of the first.
+    ASSERT_EQ(watch.seen().size(), 2u);
+    EXPECT_EQ(watch.seen()[0], (std::vector<Item>{Item{{plat::Pasteboard::textType, "text"}}}));
+    EXPECT_EQ(watch.seen()[1], items);
+}
+
+TEST(PasteboardObserver, AnotherApplicationsCopyIsNotReported)
+{
+    WriteWatch watch;
+    board().copyFromAnotherApp(QStringLiteral("theirs"));
+    board().copyFromAnotherApp(std::vector<Item>{plat::Pasteboard::fileItem("/Users/me/b.txt")});
+    EXPECT_TRUE(watch.seen().empty());
+    // The program's own write over these contents is reported, so the observer was in place.
+    EXPECT_TRUE(board().setString(QStringLiteral("own")));
+    ASSERT_EQ(watch.seen().size(), 1u);
+    EXPECT_EQ(watch.seen()[0], (std::vector<Item>{Item{{plat::Pasteboard::textType, "own"}}}));
 }
 
 } // namespace
